In the in-process file storage, an injected fault always hits the next upload, listing or deletion, whichever comes first. When the code under test lists a folder and then deletes what it found, a test can make the listing fail but not a deletion after it. Let the injected text aim a fault at one operation, as in "deleteFile:unavailable", and optionally at a later call of it, as in "deleteFile#3:unavailable". The same should work for putFile and listAll. Plain codes must behave as they do now, and a misspelt aim must not go unnoticed.

The injected fault lives in nextFailure_, and precheck is where it takes effect. If the storage is reachable and nextFailure_ is not empty, precheck clears it with std::exchange and returns a cloudError with that code and the message "Injected fault". putFile, listAll and deleteFile each call precheck right after they normalize their path, so whichever of them runs first takes the fault.

That is enough when a test makes the storage calls itself, because it can arm the fault just before the call that should fail. It is not enough when one piece of application code makes several calls in a row. If that code lists a folder and then deletes the files it found, the listing always takes the fault. The cases after a successful listing, such as a refused deletion or a run of deletions that stops halfway, cannot be produced. Those are probably the cases where cleanup code goes wrong.

The fault therefore has to say which operation it is meant for. The cleanest interface might be a second argument to failNext, but failNext and precheck are declared in the class header, and I want to leave that interface alone. failNext already takes a free QString, and the cloud's code names contain letters and hyphens but no colon. A prefix ending in a colon is therefore distinguishable from a plain code. I use the method names putFile, listAll and deleteFile as prefixes, since a test author already knows them.

An operation name alone would still only reach the first deletion. A partly finished cleanup needs the second or third one to fail, so I also allow a count after a hash sign. "deleteFile#3:unavailable" lets two deletions through and fails the third. Without a count, the value is 1. The remaining count can stay in nextFailure_ itself: each counted call writes the text back with a number one lower, so no new member is needed.

precheck only receives the path, so it cannot know which operation is calling. I make it skip a fault that parses as aimed, and each operation then asks for its own fault directly after precheck has passed. A call that is refused because the storage is unreachable or the path is invalid therefore neither counts against an aimed fault nor uses it up. For the unreachable case this matches a plain fault, which also stays armed. For an invalid path it differs, because a plain fault is taken before the path is checked. I accept that difference, since a call with a bad path is not the one a test is aiming at.

Misspellings need care. If "delete:unavailable" were accepted as an aim, no operation would ever match it, the fault would stay armed, and the test would pass without having tested anything. So the parser accepts only the three known operations, a count of at least 1 and a non-empty code. Anything else is treated as a plain code, as it is today: the next call that reaches the fault check fails with the whole text as its code. toInt returns 0 for text that is not a number, so "deleteFile#x:unavailable" is rejected by the same test as a count of 0.

Take failNext("deleteFile:unavailable") followed by a listing and a deletion, both with valid paths. Under the present lines the listing fails, because precheck hands the entire text "deleteFile:unavailable" to cloudError, and the deletion then meets no fault. Under the new lines precheck lets the listing through, and listAll finds that the fault names another operation and carries on. The deletion then fails with the code "unavailable" and the message "Injected fault", and nextFailure_ is empty again.

With "deleteFile#2:unavailable" the first deletion rewrites the fault to "deleteFile#1:unavailable" and goes on to files_.remove. The second deletion finds a count of 1, clears the fault and returns the error before it touches files_, so its object is still stored. A plain "unavailable" has no colon, so it is not parsed as aimed and precheck takes it on the next call exactly as before.

In putFile the aimed fault is taken before the local file is opened, so an aimed upload fails with the injected code even when the local file cannot be read. A deletion of a missing object also counts as a call, because the count is taken before the lookup in files_. Both follow the rule that a call counts once it has passed precheck.

Tests should pin down that a fault aimed at deleteFile survives a listing and an upload, that a count of 2 spares the first deletion and leaves the second object in place, and that the fault is gone afterwards. They should also cover an aimed fault that stays armed while the storage is unreachable, and a misspelt operation that fails the very next call. Existing tests that inject plain codes should need no change.

@@ -4,6 +4,10 @@
  * precheck, so a fault or a bad path stops them before the hash is touched. A download runs
  * backwards: the address is split into path and token, and the bytes come out when both match the
  * stored entry.
+ *
+ * An injected fault is either a plain cloud code, which fails the next upload, listing or deletion,
+ * or a code aimed at one operation: "deleteFile:unavailable" fails the next deletion and
+ * "deleteFile#3:unavailable" the third. Calls that the precheck refuses are not counted.
  */
 #include "cloud/in_process_file_storage.h"
 
@@ -40,13 +44,55 @@
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return false;
   return true;
 }
+
+// The operations at which a fault can be aimed.
+const QString kPutFile = QStringLiteral("putFile");
+const QString kListAll = QStringLiteral("listAll");
+const QString kDeleteFile = QStringLiteral("deleteFile");
+
+struct AimedFault {
+  QString operation;
+  int call = 1;  // which of the operation's coming calls fails
+  QString code;
+};
+
+// None for a plain code, and also for an unknown operation, a count below 1 or a missing code. Such
+// a text fails the next call with itself as the code, so a misspelt aim shows at once.
+std::optional<AimedFault> aimedFault(const QString& fault) {
+  const int colon = fault.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  AimedFault aimed{fault.left(colon), 1, fault.mid(colon + 1)};
+  const int hash = aimed.operation.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    aimed.call = aimed.operation.mid(hash + 1).toInt();  // 0 when it is not a number
+    aimed.operation.truncate(hash);
+  }
+  const bool known =
+      aimed.operation == kPutFile || aimed.operation == kListAll || aimed.operation == kDeleteFile;
+  if (!known || aimed.call < 1 || aimed.code.isEmpty()) return std::nullopt;
+  return aimed;
+}
+
+// Counts one call of the operation against a fault aimed at it. Gives the error and clears the
+// fault when that call is the one to fail.
+std::optional<Error> takeAimedFault(QString& fault, const QString& operation) {
+  const auto aimed = aimedFault(fault);
+  if (!aimed || aimed->operation != operation) return std::nullopt;
+  if (aimed->call > 1) {
+    fault = QStringLiteral("%1#%2:%3").arg(operation, QString::number(aimed->call - 1), aimed->code);
+    return std::nullopt;
+  }
+  fault.clear();
+  return cloudError(aimed->code, QStringLiteral("Injected fault"));
+}
 }  // namespace
 
 std::optional<Error> InProcessFileStorage::precheck(const QString& path) {
   if (!reachable_) return cloudError(cloud_code::kUnavailable, QStringLiteral("The storage service is unreachable."));
   // The exchange clears the code as it is used, so one injected fault fails one call. While
-  // unreachable the line above returns first and the fault stays armed.
-  if (!nextFailure_.isEmpty())
+  // unreachable the line above returns first and the fault stays armed. An aimed fault is left to
+  // the operations, which look for their own once this check has passed.
+  if (!nextFailure_.isEmpty() && !aimedFault(nextFailure_))
     return cloudError(std::exchange(nextFailure_, QString()), QStringLiteral("Injected fault"));
   if (!validPath(path))
     return cloudError(cloud_code::kInvalidArgument, QStringLiteral("Invalid storage path: ") + path);
@@ -57,6 +103,7 @@
                                               const QString& contentType) {
   const QString p = normalized(path);
   if (auto e = precheck(p)) return Failure(*e);
+  if (auto e = takeAimedFault(nextFailure_, kPutFile)) return Failure(*e);
   QFile f(localFile);
   if (!f.open(QIODevice::ReadOnly))
     return Failure(
@@ -78,6 +125,7 @@
 Result<CloudStorageListing> InProcessFileStorage::listAll(const QString& folder) {
   const QString p = normalized(folder);
   if (auto e = precheck(p)) return Failure(*e);
+  if (auto e = takeAimedFault(nextFailure_, kListAll)) return Failure(*e);
   // The closing slash keeps "a/bc.jpg" out of a listing of "a/b".
   const QString prefix = p + QLatin1Char('/');
   CloudStorageListing out;
@@ -102,6 +150,7 @@
 Result<Unit> InProcessFileStorage::deleteFile(const QString& path) {
   const QString p = normalized(path);
   if (auto e = precheck(p)) return Failure(*e);
+  if (auto e = takeAimedFault(nextFailure_, kDeleteFile)) return Failure(*e);
   if (!files_.remove(p))
     return Failure(cloudError(QStringLiteral("object-not-found"), QStringLiteral("No object at ") + p));
   return Success();
